When the scanner driver is refused, the message gives a name or a path but not which setting it came from. SCANHOST_DRIVER silently wins over config.ini, so someone may keep correcting the wrong one. Each refusal should also say whether the environment, config.ini or the default chose the driver, and mention a different config.ini value that the environment overrides. The existing wording should stay in front.

Load gets two values from ConfiguredDriver, the environment's as the result and the configuration's through config_value, and passes both to DriverLibraryPath. After that it no longer says which of them decided. The first refusal quotes named, which is env_value when that is set and config_value otherwise, and the other two refusals give only path. A user who fixes the library key in config.ini while a stale SCANHOST_DRIVER is still exported sees the same refusal again, with no hint that the key is being ignored.

Both values are still in scope when Load refuses, so it can describe the choice without asking anyone else. I put the wording in a small helper, ChosenBy, which applies the same rule as named: a non-empty env_value wins, then a non-empty config_value, and otherwise the default applies. Putting the origin inside Refuse would mean handing it both settings, although its job is only to write a finished reason to stderr and the log. I also don't want to read the environment again with getenv, because the answer could then drift from what ConfiguredDriver returned. The variable's name comes from kDriverVariable in driver_choice.h, so the message follows that constant.

Take SCANHOST_DRIVER=sahne with library set to sane. Today the reason reads "no scanner driver is called 'sahne' (use virtual, sane or the path of a driver library)". With the change it continues with "; chosen by SCANHOST_DRIVER in the environment, over 'sane' in config.ini". If neither setting is present and the default library fails to load, the text after the dlerror message becomes "; chosen by default, as neither SCANHOST_DRIVER nor config.ini names a driver". Today that message has only the path, which the user never typed anywhere.

The overridden value is mentioned only when it is non-empty and differs from the environment's, since two equal settings leave nothing to explain. ConfiguredDriver probably fills config_value even when the environment variable is set, but that still has to be checked. If it does not, the message simply leaves out the "over" part and still names the environment correctly. An empty environment value counts as unset, just as it already does for named. The origin goes at the end of each reason, so anything matching the beginning of the present texts keeps matching. The conditions for refusing and the null result stay the same, so the exported functions that test Driver() for null are unaffected. The line logged after a successful load also stays as it is.

Because Driver() loads only once per process, a test needs a fresh process for each combination of settings. It should pin down an unknown name from the environment with a different library key, the same name from config.ini alone, and a path that cannot be loaded. A library that lacks one of the contract's functions should also be covered, to check that the third refusal names the origin too.

@@ -62,29 +62,46 @@
     vscanner::Log(3, "%s", reason.c_str());
 }
 
+// Says for a refusal which setting chose the driver. The environment's value wins when it is set,
+// and a different configured value that it overrides is quoted as well.
+std::string ChosenBy(const std::string& env_value, const std::string& config_value) {
+    const std::string variable = kDriverVariable;
+    if (!env_value.empty()) {
+        std::string origin = "chosen by " + variable + " in the environment";
+        if (!config_value.empty() && config_value != env_value) {
+            origin += ", over '" + config_value + "' in config.ini";
+        }
+        return origin;
+    }
+    if (!config_value.empty()) return "chosen by library in the [driver] section of config.ini";
+    return "chosen by default, as neither " + variable + " nor config.ini names a driver";
+}
+
 const DriverCalls* Load() {
     std::string config_value;
     std::string env_value = ConfiguredDriver(config_value);
     std::string path = DriverLibraryPath(env_value, config_value, OwnFolder());
     // The refusal quotes the environment's value when it is set, else the configuration's.
     const std::string& named = env_value.empty() ? config_value : env_value;
+    // Ends every refusal, so that the user knows which setting to correct.
+    const std::string origin = "; " + ChosenBy(env_value, config_value);
     if (path.empty()) {
         Refuse("no scanner driver is called '" + named +
-               "' (use virtual, sane or the path of a driver library)");
+               "' (use virtual, sane or the path of a driver library)" + origin);
         return nullptr;
     }
     // Loaded for good: no handle is kept to close it.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* error = dlerror();
-        Refuse("scanner driver " + path + " cannot be loaded: " + (error ? error : "?"));
+        Refuse("scanner driver " + path + " cannot be loaded: " + (error ? error : "?") + origin);
         return nullptr;
     }
     // Static so the pointer handed out outlives Load; it is filled only once, because Driver calls
     // Load only once.
     static DriverCalls calls{};
     if (!ResolveAll(library, calls)) {
-        Refuse("scanner driver " + path + " lacks part of the driver contract");
+        Refuse("scanner driver " + path + " lacks part of the driver contract" + origin);
         return nullptr;
     }
     vscanner::Log(1, "scanner driver %s", path.c_str());
